Taking over a lock file that others hold read locks on goes through a temporary file named after the process, beside the lock file. If the process is killed during that step, the temporary file stays in the folder, and later starts under other pids do not touch it, so such files pile up next to the pid file. A process that has just acquired the lock should clear away those that dead processes left for the same lock file. Files of running processes, files that someone holds write-locked and files with other names must stay. Failing to clean up must not fail the start.

When a stale lock file has to be replaced, replaceStale makes a fresh file beside it, locks it and exchanges the two names. The fresh file's name comes from the format "%s.%ld-%d.new", filled with the lock file's name, the pid and a counter n. The name is temporary, but only the process that made it knows it. If that process is killed before it removes the name, the file stays. The loop around openat only ever tries names with its own getpid(), so a later process with another pid never looks at the old one.

With a lock file called server.pid, suppose process 4711 is killed in the middle of the replacement and leaves server.pid.4711-0.new. A later start as process 5000 that also has to replace a stale file begins with server.pid.5000-0.new. Today both that start and one that gets the lock directly leave the 4711 file where it is. With the change, whichever start gets the lock finds the 4711 file, sees that no such process exists and that nobody holds a write lock on it, and removes it.

I do the clean-up at the end of LockFile::lock, after fd = f, and not inside replaceStale. A process killed just after the exchange leaves its fresh file, unlocked, under the real name. The next start can probably lock that file at once and never needs replaceStale, so a clean-up there would miss exactly this leftover. At the end of lock the contents are already written and the lock is ours, so the clean-up cannot delay either. The price is one read of the folder for each acquired lock, which I accept for something that mostly happens at process start.

The pattern has to be strict, because the folder may hold anything. A small helper, freshName, builds the name both for the process that creates the file and for the one that cleans up, so the two cannot drift apart. The clean-up reads the pid and the counter with sscanf and then compares the entry with the name rebuilt from those numbers. The second step matters: sscanf still returns 2 for server.pid.4711-0.new.bak, because it does not report text after the last conversion, but the rebuilt name differs and the entry stays.

A matching name alone does not prove that the file is abandoned. Only when kill with signal 0 fails with ESRCH do I treat the process as gone; EPERM means that it exists under another user, so that file stays. A reused pid also keeps the file until a later start, which is harmless. I also ask writeLocked, since a process that dies after displacing another holder's file can leave that locked file under the temporary name. Read locks do not protect a leftover, because the displaced stale file is exactly one that readers may still have locked.

There is one trap with these locks: closing any descriptor of a file drops all locks the process has on it, and F_GETLK does not report the process's own locks. If our own file ended up under a dead process's temporary name, opening it to check would lose our lock. So I compare each candidate with the file behind f through sameFile, and skip it before opening. Candidates must also be regular files of this user, which keeps the open away from FIFOs and devices.

Errors stay silent. A folder that cannot be read, an entry that disappears meanwhile or an unlinkat that fails leaves the file behind, as today, and the lock remains valid. SharedMemPosix.cpp constructs LockFile in test-only mode to ask whether a lock is held; that path should return before the end of lock and so remove nothing, which is worth confirming.

A test should plant a file named with the pid of a child that has exited and been reaped, take the lock, and expect the file to be gone. Its counterparts are a file with the pid of a live child, one that another process holds write-locked, and one with .bak appended, all of which must survive. A leftover with only a read lock on it should go.

@@ -1,6 +1,8 @@
 #include "base/plat/unix/LockFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +133,11 @@
   return query.l_type != F_UNLCK;
 }
 
+// The name that process pid gives the fresh file of its try n, beside the lock file name.
+plat::String freshName(const char* name, long pid, int n) {
+  return plat::formatString("%s.%ld-%d.new", name, pid, n);
+}
+
 // Puts a fresh file, made private and locked beside the stale one, in its place, and returns it.
 // The exchange shows what it displaced: only the process that displaced the stale file itself
 // has won, and removes it; one that displaced the fresh file of a faster process puts that back
@@ -140,7 +147,7 @@
   plat::String fresh;
   int f = -1;
   for (int n = 0; f < 0; ++n) {
-    fresh = plat::formatString("%s.%ld-%d.new", name, static_cast<long>(getpid()), n);
+    fresh = freshName(name, static_cast<long>(getpid()), n);
     f = openat(folder, fresh.buf, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (f < 0 && (errno != EEXIST || n == 100))
       throw plat::SystemExceptionFmt("open(%s)", errno, path);
@@ -174,6 +181,46 @@
     unlinkat(folder, fresh.buf, 0);
   ::close(f);
   return -1;
+}
+
+// Removes the files that processes killed while replacing a stale file left beside name. One
+// whose process exists, or that somebody holds a write lock on, stays, and so does what cannot be
+// looked at or removed: the lock is ours either way. f is our lock file; it is not opened again
+// here, since closing a second descriptor of it would drop our lock.
+void removeLeftovers(int folder, const char* name, int f) {
+  struct stat held, left;
+  if (fstat(f, &held) != 0)
+    return;
+  int dir = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0)
+    return;
+  DIR* entries = fdopendir(dir);
+  if (!entries) {
+    ::close(dir);
+    return;
+  }
+  size_t nameLen = strlen(name);
+  while (const struct dirent* entry = readdir(entries)) {
+    const char* leaf = entry->d_name;
+    long pid = 0;
+    int n = 0;
+    if (strncmp(leaf, name, nameLen) != 0 ||
+        sscanf(leaf + nameLen, ".%ld-%d.new", &pid, &n) != 2 || pid <= 0 ||
+        strcmp(leaf, freshName(name, pid, n).buf) != 0)
+      continue;
+    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+      continue;
+    if (fstatat(folder, leaf, &left, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(left.st_mode) ||
+        left.st_uid != geteuid() || sameFile(left, held))
+      continue;
+    int other = openat(folder, leaf, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (other < 0)
+      continue;
+    if (writeLocked(other) == 0)
+      unlinkat(folder, leaf, 0);
+    ::close(other);
+  }
+  closedir(entries);
 }
 
 // Whether name in folder is still the file open as f. Throws (closing f) when that cannot be
@@ -277,6 +324,7 @@
     vlog.error("Failed to write lockfile contents: %s", plat::SystemException("", errno).message);
   }
   fd = f;
+  removeLeftovers(folder, name, f);
 }
 
 LockFile::~LockFile() {
